The test that removes the new files of killed writers relies on a child process but does not watch over it. If the child fails to open or lock its file, it still reports that it is ready, and the cleanup is then blamed for the result. If the child dies before reporting, the test waits forever. If an assertion fails while the child is alive, the child stays behind, paused. Such a failure should show up promptly at its real cause, and the child and its pipe should not outlive the test. What the test already checks must stay.

The test needs a second process because a writer still at work is one that holds the lock on its new file. So it forks a child that opens options.json.corvena-partial.LIVE01, takes an exclusive flock on it, writes one byte into a pipe and then pauses. The parent reads that byte before it calls corplat_remove_stale_writes, and later it kills the child to turn the file into a stale one. The sequence is right as long as every step succeeds, but the test handles the steps that fail badly.

The first weakness is in the child. The results of open and flock are both ignored, so the byte "x" says only that the child got as far as the write, not that it holds a lock. Suppose open succeeds and flock returns -1. Under the present lines the parent still reads 1 byte and goes on to the cleanup with a file that nobody has locked. The cleanup may rightly treat that file as stale, so the expected count of 2 probably comes out as 3, and the failure points at corplat_remove_stale_writes although the setup was at fault.

The second weakness is in the pipe. After the fork the parent keeps its own copy of the write end, ready[1], open until the end of the test. A read on a pipe reports end of file only when every write end is closed. If the child is killed before its write, the parent's read therefore waits for a byte that cannot come, while the parent itself keeps the pipe from ending. The assertion that expects 1 never gets a value to compare, and the whole test program hangs.

The third weakness is the clean-up. The child is killed in one place only, after the checks on the first cleanup, and the two pipe ends are closed on the last lines. A fatal googletest assertion returns from the test body at once, so a failure of the read assertion skips all of this. The child then sits in pause() with its descriptors, and it can outlive the test program.

These three belong together, because repairing only the first two makes the third easier to reach. Once the child exits early on an error and the read can return 0, the assertion on the read becomes a real exit path from the test. I want that path to reap the child and close the pipe just as the successful path does.

An object that owns the process id and both pipe ends fits this best, because its destructor runs on every return from the parent's test body. Repeating kill, waitpid and close before each assertion that can fail would be easy to forget when somebody adds another one. The fixture's TearDown would also run, but the fixture serves many tests that have no child. I therefore put a small struct directly in front of this one test, inside the section that is already left out on Windows, since it uses fork and waitpid.

The method that kills needs care with the process id. kill with -1 addresses every process the caller may signal, and -1 is both the initial value here and what fork returns on failure. So end() returns -1 without sending anything when pid is not positive. After a successful waitpid it sets pid back to -1, which means the destructor does not signal a process id that the system may have given to somebody else. If waitpid fails, pid stays set, and the destructor tries once more.

In the child, a failed open or flock now leads to _exit(1) before anything is written. The parent closes its write end straight after the fork branch, so the child holds the only one left. With flock returning -1, the child exits, the read returns 0, and the assertion fails with 0 against the expected 1, before the cleanup is called at all. A child killed before its write gives the same 0 instead of a hang. When everything works, the read returns 1 as it does today. The child leaves through _exit, so it never runs the destructor of its own copy of the struct.

The kill step can also say more than it does. Today status is filled in and never looked at, so a child that had already exited by itself would pass the waitpid assertion just as well, and the file would not have been held until the kill. I check that the child ended by a signal and that the signal was SIGKILL. A child resting in pause() ends in exactly that way, so the check holds with the program as it stands. The process id has to be copied before end() is called, because end() resets the member that the assertion compares with.

The expectations on the cleanup itself stay: 2 files removed while the writer lives, and 1 more once it is dead and reaped. Waiting for the child before the second cleanup still matters, since its lock is certain to be gone only after it has ended. The explicit closes at the end of the test become unnecessary because the destructor does that work, and close_end marks each descriptor with -1 so that the write end, closed early, is not closed a second time.

@@ -228,6 +228,44 @@
 #endif  // !_WIN32
 
 #ifndef _WIN32
+// A child process that writes, and the pipe on which it says that it is
+// ready: however the test ends, the child is killed and reaped and the
+// pipe is closed
+struct WriterProcess {
+	WriterProcess() = default;
+	WriterProcess(const WriterProcess &) = delete;
+	WriterProcess &operator=(const WriterProcess &) = delete;
+	~WriterProcess()
+	{
+		end(nullptr);
+		close_end(0);
+		close_end(1);
+	}
+
+	// Kills the child and waits for its end: what waitpid returns, or
+	// -1 when there is no child (kill(-1) would reach every process)
+	pid_t end(int *status)
+	{
+		if (pid <= 0)
+			return -1;
+		kill(pid, SIGKILL);
+		const pid_t ended = waitpid(pid, status, 0);
+		if (ended == pid)
+			pid = -1;
+		return ended;
+	}
+
+	void close_end(int i)
+	{
+		if (ready[i] >= 0)
+			close(ready[i]);
+		ready[i] = -1;
+	}
+
+	pid_t pid = -1;
+	int ready[2] = {-1, -1};
+};
+
 // A host killed while it wrote a file leaves the new file behind; the
 // next start removes it. One still held by a running writer (another
 // engine's) stays, and so does every other name.
@@ -254,19 +292,22 @@
 
 	// a writer that is still at work: a child holding its new file's lock
 	const std::string live = at("options.json.corvena-partial.LIVE01");
-	int ready[2];
-	ASSERT_EQ(0, pipe(ready));
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	WriterProcess writer;
+	ASSERT_EQ(0, pipe(writer.ready));
+	writer.pid = fork();
+	ASSERT_GE(writer.pid, 0);
+	if (writer.pid == 0) {
 		const int fd = open(live.c_str(), O_WRONLY | O_CREAT, 0600);
-		flock(fd, LOCK_EX);
-		(void)!write(ready[1], "x", 1);
+		if (fd < 0 || flock(fd, LOCK_EX) != 0)
+			_exit(1);  // not ready: the read below gets 0
+		(void)!write(writer.ready[1], "x", 1);
 		pause();
 		_exit(0);
 	}
+	// only the child can write now: its early end also ends the read
+	writer.close_end(1);
 	char c;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
+	ASSERT_EQ(1, read(writer.ready[0], &c, 1));
 
 	EXPECT_EQ(2u, corplat_remove_stale_writes(dir.path().c_str()));
 	EXPECT_FALSE(exists(stale1));
@@ -279,13 +320,14 @@
 	EXPECT_EQ(0, lstat(at("l.corvena-partial.qwerty").c_str(), &st));
 
 	// killed: its file is stale now
-	kill(child, SIGKILL);
-	int status;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
+	const pid_t child = writer.pid;
+	int status = 0;
+	ASSERT_EQ(child, writer.end(&status));
+	// it was at work until then, not ended by itself
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(SIGKILL, WTERMSIG(status));
 	EXPECT_EQ(1u, corplat_remove_stale_writes(dir.path().c_str()));
 	EXPECT_FALSE(exists(live));
-	close(ready[0]);
-	close(ready[1]);
 }
 #endif  // !_WIN32
 
